The rule loading database tests do not clear the sector executions in SETORES_REALIZADOS when they set up. Executions committed by one test are therefore still there when the next one prepares its rows, so results can depend on the order in which the tests run. Tests should start without executions. Coverage should also confirm that finished executions, and those of other vehicles, give a vehicle no active sector.

SetUp empties the tables by name before it seeds them, and it deletes from VEICULOS without deleting from SETORES_REALIZADOS first. An execution row carries a CODIGOSETOR and a CODIGOVEICULO, so it refers to both a sector and a vehicle. The active sector test just above the end of the file probably commits such rows, because the sector comes from the executions when the vehicle has no micro-area. Nothing in the setup takes those rows away again.

What happens next depends on the schema, which I still have to check. If SETORES_REALIZADOS has a plain foreign key to the vehicle, the delete from VEICULOS is refused and the next test fails in its setup. If there is no such key, the rows survive and attach themselves to the newly seeded vehicle 10, which has the same code. Take a leftover execution of sector 1 for vehicle 10, from 08:00 with no end, and a later test whose vehicle stands at 11:00. Under the present lines that test either does not get through its setup or gets sector 1 from PossuiSetorAtivo. With the table cleared, the count is 0 and the answer is std::nullopt.

I put the missing delete immediately before the one for VEICULOS. The comment above the list asks for referring rows to go before the rows they refer to, and the sectors are probably deleted further down, so this position satisfies both references. The alternative is to let the test that inserts executions delete them at its end. That is weaker, because a fatal assertion or an exception would skip the cleanup, and any later test that inserts executions would have to remember it too.

The setup also needs a test that would notice the omission. I place it last in the file, so that in declaration order it runs after the active sector test. It first reads the number of rows through Db().Text, which uses a connection of its own and therefore sees committed data. It then expects no active sector for vehicle 10. The count matters because PossuiSetorAtivo logs errors and answers none, so an empty answer alone would not prove that the table is empty.

From that clean start the same test can pin down which executions count. An execution of vehicle 10 from 08:00 to 09:00 is over at 11:00, and an open execution of vehicle 11 belongs to another vehicle, so the answer stays std::nullopt with both rows present. Setting DATAHORA_FIM to NULL for vehicle 10 then gives sector 1. This last step matters, since it shows that the empty answer just before it comes from the end time and the vehicle code, and not from a query that fails or finds nothing at all.

@@ -127,6 +127,8 @@
          "DELETE FROM GRUPOSCONTROLE_VEICULOS",
          "DELETE FROM VEICULOS_DISPOSITIVOS",
          "DELETE FROM DISPOSITIVOS",
+         // Executions name both a vehicle and a sector, so they go before either of them.
+         "DELETE FROM SETORES_REALIZADOS",
          "DELETE FROM VEICULOS",
          "DELETE FROM OPERACOES_CERCAS",
          "DELETE FROM CERCASELETRONICAS_AREAS",
@@ -556,5 +558,30 @@
   EXPECT_FALSE(source_->InTransaction());
 }
 
+// Every test seeds vehicle 10 under the same code, so executions left by an earlier test would
+// count for it here. This test stands below the one above so that, in the order of the file, it
+// runs after executions have been committed.
+TEST_F(RuleLoadingDbTest, ExecutionsStartEmptyAndCountOnlyWhileRunningForTheirVehicle) {
+  // Read from the table itself, because an error in the search also gives no active sector.
+  EXPECT_EQ(Db().Text("SELECT COUNT(*) FROM SETORES_REALIZADOS"), "0");
+  controle_->Inicializar();
+  TOperacao& op1 = *controle_->FindOperation(1);
+  TVeiculoRegra& v = *op1.Veiculos().front();
+  EXPECT_EQ(op1.PossuiSetorAtivo(v), std::nullopt);
+  // The loaded position is of 11:00. The execution of vehicle 10 is over by then, and the one
+  // still running belongs to vehicle 11.
+  Run(
+      {"INSERT INTO VEICULOS (CODIGO, IDENTIFICADOR) VALUES (11, 'V11')",
+       "INSERT INTO SETORES_REALIZADOS (CODIGOSETOR, CODIGOVEICULO, DATAHORA_INICIO, DATAHORA_FIM) "
+       "VALUES (1, 10, '2024-01-01 08:00:00', '2024-01-01 09:00:00')",
+       "INSERT INTO SETORES_REALIZADOS (CODIGOSETOR, CODIGOVEICULO, DATAHORA_INICIO, DATAHORA_FIM) "
+       "VALUES (1, 11, '2024-01-01 08:00:00', NULL)"});
+  EXPECT_EQ(op1.PossuiSetorAtivo(v), std::nullopt);
+  // Without its end the same execution counts, so the end time was what ruled it out.
+  Run({"UPDATE SETORES_REALIZADOS SET DATAHORA_FIM = NULL WHERE CODIGOVEICULO = 10"});
+  EXPECT_EQ(op1.PossuiSetorAtivo(v), std::optional<int>(1));
+  EXPECT_FALSE(source_->InTransaction());
+}
+
 }  // namespace
 }  // namespace quorvel::processes
